The dead-zone checks in the RoundingsAndDeadZones test only ever expect 0, so a context whose thresholds were always zero would pass. Cover weights small enough to give non-zero intra and non-intra dead zones, and correct the misleading comment about division order.

The loop compares Threshold[1] with a formula for both table sets, but the weights it uses are too large for the formula to matter. On the non-intra side wn is 16 * sc, so it is at least 16. On the intra side wi comes from kDefaultIntraMatrix[8], which is 16 in the standard's default matrix, so wi is at least 16 too. At a weight of 16 the intra expression is 31 / 16 - 1 = 0 and the non-intra one is 47 / 16 / 2 - 1 = 0, and larger weights give 0 after std::max. If InitQuantizerContext simply stored zeros in Threshold, these checks would still pass.

A smaller matrix entry is what brings the weight down, since the scale is already 1 at code 1. I put an entry of 1 at raster 16 in both matrices, which is frequency 2 in the transposed layout. The intra matrix has to be a local copy, because kDefaultIntraMatrix is const. Using a separate position leaves the existing expectations at frequency 1 and at NonIntraLimit[0] as they are, which is why I prefer it to lowering the entry they read.

With an entry of 1 the weight equals sc, so the same two formulas apply with sc in place of wi and wn. I also want literal values, so that the test does not rest on the formulas alone. At code 1 the scale is 1 and both thresholds are 15. At code 3 the non-linear scale is 3, so intra gives 18 / 3 - 1 = 5 while non-intra gives 34 / 3 / 2 - 1 = 4. That second pair also catches the intra formula being used for both sets.

The comment above the non-intra check says that integer division makes the order matter. For positive integers, dividing by wn and then by 2 truncates to the same result as dividing by 2 and then by wn, so that claim is wrong. Its two worked examples are correct, and I keep them.

@@ -75,7 +75,12 @@
     s.MPEG2 = true;
     s.RoundingIntra = 2.0;      // clamped to 1: no rounding
     s.RoundingNonIntra = -1.0;  // clamped to 0
-    InitQuantizerContext(q, s, kDefaultIntraMatrix, flat);
+    // Weights of 16 and more have no dead zone; entries of 1 at frequency 2 = raster 16 go below.
+    uint8_t intra[64];
+    std::copy(kDefaultIntraMatrix, kDefaultIntraMatrix + 64, intra);
+    intra[16] = 1;
+    flat[16] = 1;
+    InitQuantizerContext(q, s, intra, flat);
     for (int c = 1; c <= 31; ++c) {
         const int32_t sc = QuantiserScaleOfCode(c, true);
         EXPECT_EQ(q.Intra[c].Rounding[1], 0);
@@ -83,11 +88,19 @@
         const int32_t wi = kDefaultIntraMatrix[8] * sc;  // frequency 1 = raster 8
         EXPECT_EQ(q.Intra[c].Threshold[1], std::max((wi + 15) / wi - 1, 0));
         const int32_t wn = 16 * sc;
-        // Integer division makes the order matter: wn = 16 gives 47 / 16 = 2, then 2 / 2 - 1 = 0,
-        // while wn = 32 gives 63 / 32 / 2 - 1 = -1, which max lifts to 0.
+        // wn = 16 gives 47 / 16 = 2, then 2 / 2 - 1 = 0, while wn = 32 gives 63 / 32 / 2 - 1 = -1,
+        // which max lifts to 0.
         EXPECT_EQ(q.NonIntra[c].Threshold[1], std::max((wn + 31) / wn / 2 - 1, 0));
         EXPECT_FLOAT_EQ(q.NonIntra[c].FloatWeight[1], wn / 32.0f);
+        // With a matrix entry of 1 the weight is the scale itself.
+        EXPECT_EQ(q.Intra[c].Threshold[2], std::max((sc + 15) / sc - 1, 0));
+        EXPECT_EQ(q.NonIntra[c].Threshold[2], std::max((sc + 31) / sc / 2 - 1, 0));
     }
+    // Weight 1 at code 1, weight 3 at code 3, where the two kinds of table differ.
+    EXPECT_EQ(q.Intra[1].Threshold[2], 15);
+    EXPECT_EQ(q.NonIntra[1].Threshold[2], 15);
+    EXPECT_EQ(q.Intra[3].Threshold[2], 5);
+    EXPECT_EQ(q.NonIntra[3].Threshold[2], 4);
     EXPECT_EQ(q.NonIntraLimit[0], 2047 * 16);
 }
 
